The preview tests check that the image keeps its digest only after a refused `--save`. Extend them so that a successful `--save` from a FAT image, for a picture and for a text file, must leave the image untouched and print what a plain preview prints. Users rely on both.

The present digest check sits behind a refusal: the run must end with status 1, and then `Sha256(image)` must equal `before`. That covers the case where the user points `--save` at the image itself. It says nothing about a save that succeeds, which is when the program really writes a file. I also want the output of a plain preview compared directly with that of a saving one, because `--save` is meant to add a file and not to alter what is shown.

I put the comparison into one helper, `ExpectSavingChangesNothing`, because a picture and a text file need exactly the same steps. It takes the digest, previews without `--save`, previews again with it, and compares both the output and the digest. Comparing the two runs with each other is better than spelling out expected text again, since the new check is about the difference `--save` makes. Both runs must end with status 0 first, so two identical failures cannot pass as equal output.

Take the picture `Old Stuff/#ICTURE.bmp`. If a successful save printed an extra line to standard output, or changed one byte of `fat16-default`, the refused-save check would still pass, because its own run writes nothing. With the helper, the extra line makes `saving.output` differ from `plain.output`, and the changed byte makes the second digest differ from `before`. The same holds for `old 2020 report.txt`, which probably goes through a separate text path in the program.

The two cases save to different names in the scratch folder, so neither depends on overwriting the other's file. The helper's checks share the same source lines for both cases, so `SCOPED_TRACE(arguments)` names the previewed file when one fails. I keep to the FAT image here; saving from the other families probably behaves the same, but that still has to be checked. The program itself needs no change.

@@ -27,6 +27,21 @@
 // holds no file name.
 std::string Sha256(const std::filesystem::path& file) {
     return RunCommand("sha256sum < " + ShellQuote(file.string())).output.substr(0, 64);
+}
+
+// Previews a file without --save and then with it: the output must not differ, and the image must
+// keep its digest.
+void ExpectSavingChangesNothing(const std::string& image, const std::string& arguments,
+                                const std::filesystem::path& saved) {
+    SCOPED_TRACE(arguments);
+    const auto path = ImageFixtures::Fixture(image);
+    const std::string before = Sha256(path);
+    const auto plain = Preview(image, arguments);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const auto saving = Preview(image, arguments + " --save " + ShellQuote(saved.string()));
+    ASSERT_EQ(saving.status, 0) << saving.output;
+    EXPECT_EQ(saving.output, plain.output);
+    EXPECT_EQ(Sha256(path), before);
 }
 
 // Counts dump rows as lines starting with "0000", which covers offsets below 0x10000. For example,
@@ -109,5 +124,13 @@
     EXPECT_EQ(Sha256(image), before);
 }
 
+TEST(CliPreview, SavingChangesNeitherTheOutputNorTheImage) {
+    const auto folder = ImageFixtures::ScratchDir();
+    ExpectSavingChangesNothing("fat16-default", "--volume 0 --file 'Old Stuff/#ICTURE.bmp'",
+                               folder / "preview-same-output.bmp");
+    ExpectSavingChangesNothing("fat16-default", "--volume 0 --file 'old 2020 report.txt'",
+                               folder / "preview-same-output.txt");
+}
+
 }  // namespace
 }  // namespace lumacore
